The field tests never evaluate one compiled expression under more than one work area, and never put one alias expression inside another. Stored expressions are kept and rerun while areas change, so a name tied to the first area it met would go unnoticed. Cover unaliased reads and assignments as the current area changes, blocks made inside an alias expression, and the return to the enclosing area after a nested one.

The alias cases around `CONT->(SUMA * 2)` and `("cont")->(SUMA + 1)` each switch areas once, evaluate, and finish. `WithoutTablesNamesAreVariables` covers the opposite end, where `SUMA` is a plain variable. In both places each text goes through `run`, which compiles it afresh and calls it once. An evaluator that decided at the first call whether `SUMA` is a field or a variable, or which area it belongs to, would therefore pass all of these cases. `compile.h` promises late binding: an unaliased name is a field of the current work area when there is one, else a variable. That promise needs a block that outlives a change of area.

I keep one block for `SUMA + 1` and call it in each situation. The variable `SUMA` is 1, so the first call gives `N 2 d0`. Installing `FakeFields` with no current area must leave that result alone, because its `get` returns false then. With area 1 current the block reads 12.5 and gives `N 13.5 d2`, and with area 2 it reads 100 and gives `N 101 d2`. Area 3 has no such field, so the variable shows again. Calling `run` repeatedly would be shorter, but it would recompile the text each time and miss the very fault I am after.

Assignment needs the same treatment, since it reaches the resolver through `put` rather than `get`. A kept `SUMA += 5` takes the field in area 2 from 100 to 105, then falls back to the variable in area 3 and makes it 6. I also check that the field in area 1 is still 12.5. After the resolver is gone, the first block must give `N 7 d0`, which confirms both the fallback and the value left in the variable. `FakeFields` goes in an inner scope, so its destructor clears the resolver before that last call.

A block made by `CONT->({|| SUMA})` is the case most easily misread. The alias expression selects the second area only while the block is being made. When the block is called later with area 1 current, late binding gives `N 12.5 d2`, not 100. I want this pinned down explicitly, because capturing the area would look just as reasonable to someone changing the evaluator.

For nesting, two rows in the existing table are enough. `CONT->(SITB->(SUMA) + SUMA)` gives `N 112.5 d2` only if the inner alias expression returns to `CONT`; a return to `SITB` would add 12.5 twice and give 25. `CONT->(SITB->(SUMA)) + SUMA` does give `N 25 d2`, because its last operand is read after the outer expression has ended. Both rows belong before the assignments to `SUMA` further down the table, while the fields still hold their first values. These expectations follow from the resolver's contract, so the runtime itself should need no change.

@@ -315,6 +315,8 @@
       {"(2)->SUMA", "N 100 d2"},
       {"CONT->(SUMA * 2)", "N 200 d2"},
       {"(\"cont\")->(SUMA + 1)", "N 101 d2"},
+      {"CONT->(SITB->(SUMA) + SUMA)", "N 112.5 d2"},  // the inner one goes back to CONT
+      {"CONT->(SITB->(SUMA)) + SUMA", "N 25 d2"},     // the outer one to SITB
       {"CONT->NOSUCH", "E BASE/1003 NOSUCH"},
       {"FIELD->NOSUCH", "E BASE/1003 NOSUCH"},
       {"NOAREA->SUMA", "E BASE/1002 NOAREA"},
@@ -351,6 +353,39 @@
   Value caught = protect([] { return compile("(2)->(BREAK(SUMA))")->call({}); }, [](const Value& v) { return v; });
   EXPECT_EQ(describe(caught), "N 1 d0");
   EXPECT_EQ(fields.current(), 1);
+}
+
+TEST(Fields, CompiledNamesFollowTheCurrentArea) {
+  TestRuntime t;
+  rt().vars.assign("SUMA", Value(1));
+  // Both are compiled before there are tables and kept for the whole test, so neither may settle
+  // on the variable or on the first area it meets.
+  BlockPtr read = compile("SUMA + 1");
+  BlockPtr add = compile("SUMA += 5");
+  EXPECT_EQ(describe(read->call({})), "N 2 d0");
+  {
+    FakeFields fields;
+    fields.add_area("SITB");
+    fields.add_area("CONT");
+    fields.add_area("EMPTY");  // has no SUMA: the variable shows
+    fields.add_field("SITB", "SUMA", 'N', Value::number(12.5, 2, 12));
+    fields.add_field("CONT", "SUMA", 'N', Value::number(100, 2, 12));
+    EXPECT_EQ(describe(read->call({})), "N 2 d0");  // no area is current yet
+    fields.set_current(1);
+    EXPECT_EQ(describe(read->call({})), "N 13.5 d2");
+    // The alias holds while the block is made, not when it is called later.
+    const Value made = compile("CONT->({|| SUMA})")->call({});
+    EXPECT_EQ(describe(eval(made, {})), "N 12.5 d2");
+    fields.set_current(2);
+    EXPECT_EQ(describe(read->call({})), "N 101 d2");
+    EXPECT_EQ(describe(add->call({})), "N 105 d2");
+    fields.set_current(3);
+    EXPECT_EQ(describe(read->call({})), "N 2 d0");
+    EXPECT_EQ(describe(add->call({})), "N 6 d0");
+    EXPECT_EQ(describe(fields.field("SITB", "SUMA")), "N 12.5 d2");
+    EXPECT_EQ(describe(fields.field("CONT", "SUMA")), "N 105 d2");
+  }
+  EXPECT_EQ(describe(read->call({})), "N 7 d0");  // the tables are gone
 }
 
 TEST(Fields, WithoutTablesNamesAreVariables) {
